The appointment grid lists matching patients as "Name (Address, Suburb)", but typing in that form finds nobody: with Jones Smith of 1 High St, Ryde on file, "jones (ryde" gives an empty list. Two clients with the same name therefore cannot be narrowed down by typing on. Words typed from a bracket after the name should also be able to match the start of a word in the address or suburb, besides what they match now. A bracket or comma with nothing else yet should not empty the list. Text without a bracket, or starting with one, should find what it finds today.

Patient::ListText writes a client as "%1 (%2, %3)", that is name, address and suburb. MatchingPatients, which fills that list from the typed text, knows nothing of this form. It splits the text at blanks, and for each word it tests only ContactFirst, ContactLast and [Name]. The address and suburb are selected and returned, but they take no part in the WHERE clause.

The consequence is easy to follow with one client, Jones Smith of 1 High St, Ryde. For "jones (ryde" the words are "jones" and "(ryde". The first passes, because the name begins with it. The second is bound as "(ryde" in all four tests, and neither the name nor a later word of it begins that way; the contact fields probably do not either. The words are ANDed, so the client drops out and the list is empty. Typing the client's whole list entry fails for the same reason at "(1".

This matters because the grid calls the look-up with the text up to the cursor and shows each result through ListText. When two clients share a name, the user sees the address that tells them apart, yet typing that address removes both entries. So I want the typed text to be understood in the form in which the list shows it.

The simplest alternative is to let every word match the address and suburb as well. I reject it, because "ryde" alone would then list everybody who lives there, and a plain name would pick up clients from streets of that name. The bracket is a clear sign that the user has moved on from the name, and it is already how the list separates the two parts. Without a bracket the conditions and bound values stay as they are now.

The other alternative is to cut the text at the bracket and match the rest against the address only. That would break names that hold a bracket themselves, a case NameOfListText already provides for. Today "ann (senior" finds "Ann Lee (Senior)", because "(senior" begins a later word of the name. So each word from the bracket on keeps its four existing tests with the word as typed, and gets one more ORed test for the place. An extra OR inside one word's condition can only add clients, so no client found today is lost.

The place is counted from the first word after index 0 that starts with "(", which placeStart returns. A bracket at the very start of the text has no name before it to narrow, so that word is searched as a name word, as now. This rule also guarantees that the first word always contributes a condition. Without it, a text of just "(" could leave the list of conditions empty and produce a WHERE with nothing behind it.

The words need a little cleaning before they are compared with an address. In "jones smith (1 high st, ryde)" the place words are "(1", "high", "st," and "ryde)", and the punctuation belongs to the list form rather than to the data. placeWord removes opening brackets and then chops commas and closing brackets from the end, which gives "1", "high", "st" and "ryde". Because a stored address can have a bracket of its own, as in "2 Mill Rd (rear)", the SQL side drops "(" too, so the typed "(rear" still meets the start of a word.

On the SQL side I join the address and the suburb into one text with a blank before each. A single pattern, '% ' || ? || '%', then covers the first word of either field and their later words, with one bound value. COALESCE is needed for both columns, since a Null suburb would otherwise make the whole concatenation Null and hide a perfectly good address. The expression goes through TextFold::Sql and the word through TextFold::Fold and SearchQuery::EscapeLike, so case and wildcards are treated as they are for names.

For the example, the place text becomes " 1 high st ryde" and the word becomes "ryde", so the pattern "% ryde%" matches and "jones (ryde" returns Jones Smith. "jones (kew" gives "kew", which begins no word of that text, so the client stays out. The prefix rule also means that "jones (ry" already finds the client while the user is still typing.

The moment just after the bracket is typed needs care. At "jones (" the second word is "(", which today demands a name word beginning with a bracket and so usually empties the list. Its cleaned form is empty, so the loop skips the word, and the list stays what "jones" alone gives. The same applies to a stray comma or closing bracket that stands as a word of its own in the place part.

The placeholders and the values must stay in step. The place test comes last within a word's parentheses as %4, and its value is appended right after the four copies of e, only when the test is there. A skipped word adds neither a condition nor values. The ORDER BY and the selected columns do not change, and neither does the signature, so the grid needs no change: it takes the chosen entry through NameOfListText and puts only the name in the cell.

A test should store two clients with the same name at different addresses and check that the name alone finds both, that a bracketed suburb or street finds only the right one, and that the name followed by "(" still finds both. It should also look up a full ListText result, a client with a Null suburb by its street, and a name that holds a bracket. Finally, a suburb typed without a bracket should find no one by place, and "jones (%" should find nobody, because the wildcard is matched literally.

@@ -1,7 +1,9 @@
 /*
  * Answers the appointment grid's look-ups against the database: the clients that typed words may
  * mean, whether a name is a client's, and an appointment's bills, which it can also delete. Typed
- * words are case folded and escaped for LIKE before being bound as parameters. DeleteBill runs the
+ * words are case folded and escaped for LIKE before being bound as parameters. Words typed from a
+ * bracket after the name on, the way the list shows a client, may also match the address or the
+ * suburb, so clients of one name can be told apart by typing. DeleteBill runs the
  * BillDeletable check inside its own transaction, then removes the posted day lines, the bill
  * lines and the bills, so a refused delete writes nothing.
  */
@@ -17,6 +19,8 @@
 
 namespace AppointmentRules {
 
+// MatchingPatients reads typed text of this form too (placeStart, placeWord), so the brackets and
+// the comma here and there belong together.
 QString Patient::ListText() const { return QStringLiteral("%1 (%2, %3)").arg(Name, Address, Suburb); }
 
 QString NameOfListText(const QString& text)
@@ -27,26 +31,68 @@
     return at < 0 ? text : text.left(at);
 }
 
+// Where the place begins in typed words: the index of the first word after the name's first one
+// that opens with a bracket, or the number of words when there is none. A bracket that opens the
+// whole text has no name before it to narrow, so it is searched as part of a name.
+// Example: "Lee (High St, Kew" gives 1, "(Lee" gives 1 as well, the number of its words.
+static qsizetype placeStart(const QStringList& words)
+{
+    for (qsizetype i = 1; i < words.size(); ++i)
+        if (words.at(i).startsWith(QLatin1Char('('))) return i;
+    return words.size();
+}
+
+// A typed word as it is looked for in the address and suburb: without opening brackets, and
+// without the comma or closing bracket that ListText puts behind a word. Empty when the word is
+// nothing but these. Example: "(1" gives "1", "St," gives "St", "Ryde)" gives "Ryde".
+static QString placeWord(const QString& typed)
+{
+    QString word = typed;
+    word.remove(QLatin1Char('('));
+    while (word.endsWith(QLatin1Char(',')) || word.endsWith(QLatin1Char(')'))) word.chop(1);
+    return word;
+}
+
+// The address and suburb as one folded text with a blank before each, so one test finds the start
+// of any word of either. Opening brackets are dropped as placeWord drops them, and a Null column
+// counts as empty so it does not hide the other.
+static QString placeSql()
+{
+    return TextFold::Sql(
+        QStringLiteral("REPLACE(' ' || COALESCE(Address, '') || ' ' || COALESCE(Suburb, ''), '(', '')"));
+}
+
 QList<Patient> MatchingPatients(QSqlDatabase db, const QString& typed)
 {
     // Empty parts are skipped so repeated blanks add no empty word; blank-only text returns no
     // patients.
     const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) return {};
+    // Never 0, so the first word always gives a condition and the WHERE below is never empty.
+    const qsizetype placed = placeStart(words);
     QStringList conditions;
     QVariantList values;
     const QString first = TextFold::Sql(QStringLiteral("ContactFirst")), last = TextFold::Sql(QStringLiteral("ContactLast")),
-                  name = TextFold::Sql(QStringLiteral("[Name]"));
-    for (const QString& w : words) {
-        const QString e = SearchQuery::EscapeLike(TextFold::Fold(w));
-        // The four tests are ORed for one word, and the words are ANDed below. A word may begin
-        // the first name, the last name, the name, or a word of the name after a blank.
+                  name = TextFold::Sql(QStringLiteral("[Name]")), place = placeSql();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString e = SearchQuery::EscapeLike(TextFold::Fold(words.at(i)));
+        const QString p = i < placed ? QString() : SearchQuery::EscapeLike(TextFold::Fold(placeWord(words.at(i))));
+        // Punctuation alone names no place yet ("Lee (" while the user types on), so it does not
+        // narrow the list.
+        if (i >= placed && p.isEmpty()) continue;
+        const QString placeTest =
+            p.isEmpty() ? QString() : QStringLiteral(" OR %1 LIKE '% ' || ? || '%' ESCAPE '\\'").arg(place);
+        // The tests are ORed for one word, and the words are ANDed below. A word may begin the
+        // first name, the last name, the name, or a word of the name after a blank; from the
+        // bracket on it may instead begin a word of the address or suburb. The name tests stay
+        // there, with the word as typed, for a name that itself holds a bracket.
         conditions << QStringLiteral("(%1 LIKE ? || '%' ESCAPE '\\' OR %2 LIKE ? || '%' ESCAPE '\\' "
-                                     "OR %3 LIKE ? || '%' ESCAPE '\\' OR %3 LIKE '% ' || ? || '%' ESCAPE '\\')")
-                          .arg(first, last, name);
-        // One bound value per placeholder, in placeholder order, so the four are the same escaped
-        // word.
+                                     "OR %3 LIKE ? || '%' ESCAPE '\\' OR %3 LIKE '% ' || ? || '%' ESCAPE '\\'%4)")
+                          .arg(first, last, name, placeTest);
+        // One bound value per placeholder, in placeholder order: the same escaped word for the
+        // four name tests, then the place word when its test is there.
         values << e << e << e << e;
+        if (!p.isEmpty()) values << p;
     }
     QList<Patient> patients;
     QSqlQuery q = Db::exec(db,
